The family tests do not check which image the document shows after the current one is deleted, nor that the first image cannot move up and the last cannot move down. Their sample family also always opens on its first image, so middle and last positions are awkward to set up. Please cover these cases, since showing the wrong image would put the user's next stroke on it.

The helper familyOf builds one image per side length and ends with doc.setImages(images, 0), so every document it returns has its first image current. That suits tests that begin at the front, but deletion and reordering depend on where the current image stands. The header for deleteCurrentImage promises that the next image, or the last one, is shown afterwards, and moveCurrentImage promises false at the ends. Checking those promises needs documents that start in the middle and at the end of the family.

I give familyOf a second parameter, current, with a default of 0, and pass it to setImages. Existing calls with only a list of sides therefore build the same document as before. The alternative is to call selectImage in each test after building the family. That function also writes the current pixels back into the family, so a failure in the setup could look like a failure in the operation under test. Opening directly on the wanted image keeps the starting state simple, and setImages already takes the index.

For deletion, familyOf({16, 32, 64}, 1) opens on the 32-pixel image; under the present helper a list of the same sides can only open on the 16-pixel one. Deleting the 32 leaves 16 and 64, and index 1 now holds the 64. The test expects current to be 1, imageWidth to be 64 and the corner pixel to be RGB(64, 0, 0). The pixel check matters because the document keeps the working pixels in image, separately from the family entries: a correct index with stale pixels would still be a bug. Deleting again from the last place leaves only the 16, so current has to fall to 0 and the corner to RGB(16, 0, 0). A third deletion returns false and the count stays at 1, which complements the existing check on a default document by reaching a single image through real deletions.

For moves, a document opened at index 2 refuses a step of +1 and stays on the 64-pixel image, and one opened at index 0 refuses -1. These are steps of one place, where an off-by-one in the bounds check would show. The first document then moves down once, as a positive case. Before that move I draw a pixel at (5, 5), because the current image's unsaved pixels live only in image and must survive the reordering. Afterwards current is 1, the drawn pixel is still there, the 32-pixel image stands at index 0, and the hotspot is (4, 8), which familyOf computes from side 16 as side / 4 and side / 2. The 32-pixel image's hotspot would be (8, 16), so a swap that left the settings behind would be caught.

Only the tests change. The expectations follow from what the two functions declare, so they should hold with the program as it stands. I keep deletion and the move limits in one test because both concern what is current at the edges of the family.

@@ -31,7 +31,8 @@
     return img;
 }
 
-Document familyOf(std::initializer_list<int> sides)
+// One image per side, image `current` shown; each has its side as the red of its corner pixel.
+Document familyOf(std::initializer_list<int> sides, int current = 0)
 {
     Document doc;
     std::vector<core::FamilyImage> images;
@@ -43,7 +44,7 @@
         image.hotspot = QPoint(side / 4, side / 2);
         images.push_back(image);
     }
-    doc.setImages(images, 0);
+    doc.setImages(images, current);
     return doc;
 }
 
@@ -171,6 +172,39 @@
 
     Document one;
     EXPECT_FALSE(core::deleteCurrentImage(one));
+}
+
+TEST(Family, DeletingShowsTheNextImageOrTheLastAndMovesStopAtTheEnds)
+{
+    // The image after the deleted one takes its place.
+    Document doc = familyOf({16, 32, 64}, 1);
+    EXPECT_EQ(doc.imageWidth, 32);
+    EXPECT_TRUE(core::deleteCurrentImage(doc));
+    EXPECT_EQ(doc.current, 1);
+    EXPECT_EQ(doc.imageWidth, 64);
+    EXPECT_EQ(doc.image.pixel(0, 0), core::RGB(64, 0, 0));
+
+    // With none after it, the one that is now last is shown; the only image stays.
+    EXPECT_TRUE(core::deleteCurrentImage(doc));
+    EXPECT_EQ(doc.current, 0);
+    EXPECT_EQ(doc.image.pixel(0, 0), core::RGB(16, 0, 0));
+    EXPECT_FALSE(core::deleteCurrentImage(doc));
+    EXPECT_EQ(doc.imageCount(), 1);
+
+    Document last = familyOf({16, 32, 64}, 2);
+    EXPECT_FALSE(core::moveCurrentImage(last, 1));
+    EXPECT_EQ(last.current, 2);
+    EXPECT_EQ(last.imageWidth, 64);
+
+    // A move down takes the unsaved pixels and the hotspot along.
+    Document first = familyOf({16, 32, 64});
+    EXPECT_FALSE(core::moveCurrentImage(first, -1));
+    first.image.setPixel(5, 5, core::RGB(1, 2, 3));
+    EXPECT_TRUE(core::moveCurrentImage(first, 1));
+    EXPECT_EQ(first.current, 1);
+    EXPECT_EQ(first.image.pixel(5, 5), core::RGB(1, 2, 3));
+    EXPECT_EQ(first.currentImage().hotspot, QPoint(4, 8));
+    EXPECT_EQ(first.imageAt(0).width(), 32);
 }
 
 TEST(Family, ResamplingKeepsSoftEdgesWithoutDarkFringes)
